The backup kill table stops once the program has started again, so it never shows that rotation recovers from an interrupted run. Each row should also go through the next day's backup and confirm that the configured number of daily and weekly backups remains and that the newest one is from that day and holds the prescriptions.

After the restart, the backup test checks that the database holds kRestored prescriptions, that the newest backup with data holds kRestored too, and that Leftovers() is empty. None of these looks at how many backups the folder holds. A run killed between its deletions can leave a backup that rotation should have dropped, and the present checks accept that state whether or not a later run clears it up. RunScheme promises that only the newest Daily daily and Weekly weekly backups remain afterwards, so the missing case is one more complete run on what the kill left behind.

I run the scheme in-process with the clock set to 17:00 on the day after today. The current time would also work in principle, but the restarted program probably makes a backup of its own, and two stamps within the same second would make the case depend on timing. Tomorrow's date gives a distinct stamp that is newer than the rest, and it adds a day, so rotation has something to drop. I do not assert the counts straight after Start, because that would rest on which backups the program makes when it closes at once.

Suppose settings.Daily is 2 and the folder holds daily backups from last week, this morning and this evening, because the kill came before the morning's one was deleted. The present lines pass with all three there. With the new lines, tomorrow's run adds a fourth, and CountOfKind must then answer 2. If rotation skipped the extra file, the count would be 3 and the row would fail. If settings.Weekly is 1, the weekly count must be 1 whether or not tomorrow opens a new ISO week, since a new weekly copy pushes out the older one.

Exact equality is right here, because a count that is too low would mean that rotation deleted too much. The counts alone do not prove that the new backup is usable, so I call NewestWithData again and expect kRestored with tomorrow as its day. The row that is not killed goes through the same steps and serves as the reference. CountOfKind relies on the Kind that ListBackups reads from the file name, so it opens no archive.

@@ -202,6 +202,17 @@
     return 0;
 }
 
+// How many backups of that kind the folder holds.
+int CountOfKind(const QString& folder, const QString& database, TBackupKind kind)
+{
+    int count = 0;
+    for (const TBackupFile& b : ListBackups(folder, database)) {
+        if (b.Kind == kind)
+            ++count;
+    }
+    return count;
+}
+
 TEST_P(BackupKill, KeepsTheDaysBackupWithPrescriptions)
 {
     const KillPoint& kill = GetParam();
@@ -232,6 +243,14 @@
     EXPECT_EQ(Prescriptions(Database()), kRestored);
     EXPECT_EQ(NewestWithData(folder, Database()), kRestored);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
+
+    // The next day's run rotates whatever the killed one left: neither too many backups nor too few.
+    const QDate tomorrow = today.addDays(1);
+    RunScheme(settings, Target(Database()), false, QDateTime(tomorrow, QTime(17, 0)));
+    EXPECT_EQ(CountOfKind(folder, Database(), TBackupKind::Daily), settings.Daily);
+    EXPECT_EQ(CountOfKind(folder, Database(), TBackupKind::Weekly), settings.Weekly);
+    EXPECT_EQ(NewestWithData(folder, Database(), &day), kRestored);
+    EXPECT_EQ(day, tomorrow);
 }
 
 // The end-of-run backup: the write probe goes, the archive is written in a working folder and renamed into place (the
